The scan tests check what a scan finds and where its bytes come from, but the scans they run through their shared helper drop what the observer is told. A progress count that misses remembered files, or bytes that come from the device, would pass unnoticed. The tests should also check the names a scan announces and the counts it reports. The final counts should cover every file and byte, whether read from the page cache or the device or remembered from an earlier scan. A scan that stops at a file should have announced that file last. Existing checks stay as they are.

The helper `ScanOf` gives every scan a `Silent` observer, whose `Reading` does nothing and which leaves `Progressed` at its empty default. Whatever a scan tells while it works is therefore lost, and the tests that go through the helper can judge only the `ScanResult` that comes back. The subject here is the source of the bytes, and the source is exactly what could upset the progress counts without changing a single digest.

The contract is clear enough to test. `ScanCounts` says that `DigestedBytes` is the bytes handed to the digest and that a remembered digest counts its size. `ScanObserver` says that `Progressed` is called a few times a second and once more when every digest is known. So the last counts of a complete scan must equal the number of files and the sum of their sizes, wherever the bytes came from.

A concrete case shows the gap. Take four files of 1, 5000, 262145 and 2097155 bytes, which make 2364301 bytes in all. On a second scan with the same `DigestMemory`, all four are remembered and nothing is read. If remembered files were left out of the progress, `DigestedBytes` would end at 0. With the present helper that number goes to `Silent`, so the scan still looks right. With an observer that keeps the counts, the expected end is 4 files and 2364301 bytes, and 0 would fail.

I want an observer that records, next to `Silent` rather than in its place. Many scans in these tests have no interest in progress, and `Silent` still says so for them. The new observer, `Told`, keeps the announced names in order and the last counts. I do not need a history of the counts: the only property that involves intermediate reports is that no count goes back, and each call can be compared with the one before it on arrival.

`Told` also checks each announcement as it comes. The index must be the next one, and the list handed over must hold exactly that many names plus the one being read, since the interface promises that the current name is the last. These expectations can sit inside the observer because it is called on the scan's own thread, which here is the thread that runs the test.

The way in is one more optional parameter on `ScanOf`, a pointer that defaults to null like `Memory`. Existing calls compile unchanged and still get `Silent`. A second helper that runs a scan with an observer would repeat the choice between the two `FolderScan` constructors for no gain. The cost is that a scan without a memory has to pass `nullptr` before the observer, which I accept.

`ScanCounts` has no equality operator, and defining one in a test for a type of the program seems wrong to me. A small function, `ExpectCounts`, compares the five fields one by one, which also gives a better message: a failure names the field that differs. Another, `AllOf`, builds the counts of a finished scan from a number of files and a number of bytes, so that the expectation reads as one idea.

The test of the device readers drives `ScanPipeline` directly and has no observer, but the pipeline offers `Counts()`. Once `NextName` has returned false, every digest has been taken, so the counts must be complete at that point. The bytes expected are `evicted + cached`, the sum the test already uses for its own reading check. Asking inside the block, while the pipeline still lives, covers every plan in the list, including files that are only partly cached.

The simulated spinning disk is the case where the scan really waits for a device, and there I check the counts of the first scan against the files' total. I am tempted to demand several progress reports during that scan as well. The interface says only "a few times a second", though, and a check on how many arrive would depend on the machine's pace, so I leave the number of reports alone.

For the rescan after changes, the fresh scan is the natural reference, just as it already is for the report. That folder holds a link to `/proc/version`, whose size says 0 although it has bytes to give, so a total computed from file sizes would be doubtful. Comparing the last counts of the rescan with those of the fresh scan avoids the question. One further check, that the fresh scan's `Digested` equals its number of names, keeps two equally empty counts from passing.

The remembered case deserves its own test with exact numbers. It scans the four files three times with one memory: first reading all of them, then remembering all of them, then with one file grown. The second scan must read 0 bytes from either source and still end at 2364301. For the third, appending "more" to the 5000-byte file makes the total 2364305 with three files remembered. A count of only the bytes read would end at 5004 there, so the mixture is told apart from both pure cases.

That test has to call `WaitUntilSettled` before its first scan, because the memory does not keep a digest when the file changed within two seconds of the read. I keep empty files out of it, since nothing in this check depends on them. I also do not assert which source the grown file's bytes come from: that depends on where the temporary folder lies, and the progress must not depend on it.

Scans that stop early need a different expectation. Workers run ahead of the results, so the counts at the moment of failure are not fixed, and I check only the announced names. They must equal the result's names, "a" then "b", with the file at fault last. I do this both for the unreadable file and for the file held open for writing. The second runs in a plain temporary folder, so it still covers the stop on a machine where the tests' file system cannot be mounted.

The opening comment promises only that the result is that of a fresh run, so it should mention the progress too. No existing expectation changes, and the program itself needs nothing. The one assumption I rely on is that a remembered file also counts as opened. The meaning of `Opened`, files opened whose sizes are known, supports this, because a digest is recalled from the status of the open file.

@@ -1,5 +1,6 @@
 // Where the scan takes its bytes from: the page cache, the device readers, or the digests an
-// earlier scan of the run read. Whatever the source, the result is that of a fresh run.
+// earlier scan of the run read. Whatever the source, the result is that of a fresh run, and the
+// progress told on the way ends at the same counts.
 #include "core/DigestMemory.h"
 #include "core/scan/FolderScan.h"
 #include "core/scan/ReadPolicy.h"
@@ -60,14 +61,54 @@
     void Reading(size_t, const NameList&) override {}
 };
 
+// Keeps what a scan tells as it goes, and checks that the entries come one after the other and
+// that no count goes back.
+struct Told : ScanObserver {
+    std::vector<std::string> Names; // as announced, in the order told
+    ScanCounts Last;                // the latest told
+
+    void Reading(size_t Index, const NameList& SoFar) override {
+        EXPECT_EQ(Index, Names.size());
+        ASSERT_EQ(SoFar.size(), Index + 1);
+        Names.push_back(SoFar[Index]);
+    }
+    void Progressed(const ScanCounts& Now) override {
+        EXPECT_GE(Now.Listed, Last.Listed);
+        EXPECT_GE(Now.Opened, Last.Opened);
+        EXPECT_GE(Now.OpenedBytes, Last.OpenedBytes);
+        EXPECT_GE(Now.Digested, Last.Digested);
+        EXPECT_GE(Now.DigestedBytes, Last.DigestedBytes);
+        Last = Now;
+    }
+};
+
+// The counts once Files files of Bytes bytes in all are listed, opened and digested.
+ScanCounts AllOf(size_t Files, int64_t Bytes) {
+    ScanCounts counts;
+    counts.Listed = counts.Opened = counts.Digested = Files;
+    counts.OpenedBytes = counts.DigestedBytes = Bytes;
+    return counts;
+}
+
+void ExpectCounts(const ScanCounts& Counts, const ScanCounts& Expected, const std::string& What) {
+    EXPECT_EQ(Counts.Listed, Expected.Listed) << What;
+    EXPECT_EQ(Counts.Opened, Expected.Opened) << What;
+    EXPECT_EQ(Counts.OpenedBytes, Expected.OpenedBytes) << What;
+    EXPECT_EQ(Counts.Digested, Expected.Digested) << What;
+    EXPECT_EQ(Counts.DigestedBytes, Expected.DigestedBytes) << What;
+}
+
 struct StorageAsItIs : StorageProbe {};
 
-ScanResult ScanOf(const std::string& Folder, DigestMemory* Memory = nullptr) {
+// Scans Folder, telling Observer when there is one.
+ScanResult ScanOf(const std::string& Folder, DigestMemory* Memory = nullptr,
+                  ScanObserver* Observer = nullptr) {
     SortedLister listing;
     StorageAsItIs storage;
     Silent silent;
-    return Memory ? FolderScan(listing, storage, *Memory).Run(Folder, silent)
-                  : FolderScan(listing, storage).Run(Folder, silent);
+    ScanObserver& observer = Observer ? *Observer : silent;
+    return Memory ? FolderScan(listing, storage, *Memory).Run(Folder, observer)
+                  : FolderScan(listing, storage).Run(Folder, observer);
 }
 
 // What a scan found as the report shows it: each name, its digest and its group.
@@ -156,6 +197,8 @@
             for (std::string name; pipeline.NextName(name);)
                 digests.push_back(DigestText(pipeline.DigestOfCurrent()));
             reading = pipeline.Reading();
+            // Every digest was taken: the counts are whole, whoever read the bytes.
+            ExpectCounts(pipeline.Counts(), AllOf(files.size(), evicted + cached), what);
         }
         close(folderFd);
         EXPECT_EQ(digests, expected) << what;
@@ -193,9 +236,12 @@
     for (int i = 0; i < 40; ++i)
         folder.Write("c" + std::to_string(i), RandomBytes(i * 1000, i));
 
-    const ScanResult scan = ScanOf(folder.Path());
+    Told told;
+    const ScanResult scan = ScanOf(folder.Path(), nullptr, &told);
     ASSERT_FALSE(scan.Complete());
     EXPECT_EQ(NamesOf(scan.Names), (std::vector<std::string>{"a", "b"}));
+    // The file at fault was announced, and none after it.
+    EXPECT_EQ(told.Names, NamesOf(scan.Names));
     ASSERT_EQ(scan.Digests.size(), 1u);
     EXPECT_EQ(DigestText(scan.Digests[0]), DigestText(DigestOfFile(folder.mountPoint / "a")));
     try {
@@ -249,11 +295,14 @@
     ASSERT_FALSE(plan.StartWithFewest);
     ASSERT_FALSE(plan.FilesAlwaysCached);
 
+    Told told;
     const auto start = std::chrono::steady_clock::now();
-    const ScanResult first = ScanOf(folder.Path());
+    const ScanResult first = ScanOf(folder.Path(), nullptr, &told);
     const auto firstTime = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(first.Complete());
     EXPECT_EQ(first.Reading.FromDevice, bytes);
+    EXPECT_EQ(told.Names, names);
+    ExpectCounts(told.Last, AllOf(names.size(), bytes), "every file from the device");
 
     // The file system keeps its page cache between opens, as a disk's: a fresh run reads what
     // it holds from there, every worker at once. A busy machine may drop some of it before or
@@ -386,10 +435,15 @@
 
         for (const Change& change : changes)
             change.make(folder);
-        const ScanResult rescan = ScanOf(folder, &memory);
-        const ScanResult fresh = ScanOf(folder);
+        Told rescanTold, freshTold;
+        const ScanResult rescan = ScanOf(folder, &memory, &rescanTold);
+        const ScanResult fresh = ScanOf(folder, nullptr, &freshTold);
         ASSERT_TRUE(rescan.Complete()) << folder;
         EXPECT_EQ(Report(rescan), Report(fresh)) << folder;
+        // What was told is the same too, though the rescan read only some of the files.
+        EXPECT_EQ(rescanTold.Names, freshTold.Names) << folder;
+        EXPECT_EQ(freshTold.Last.Digested, fresh.Names.size()) << folder;
+        ExpectCounts(rescanTold.Last, freshTold.Last, folder);
         size_t remembered = 1; // g0; h0 has a link more
         for (const Change& change : changes)
             remembered += change.stillRemembered ? 1 : 0;
@@ -397,6 +451,44 @@
         // The file rewritten in place is seen as it is now.
         EXPECT_NE(Report(rescan)[2], Report(first)[2]) << folder;
     }
+}
+
+TEST(ScanMemory, TheProgressCountsARememberedFileLikeOneThatIsRead) {
+    TempFolder folder;
+    // Within a lane's read, just over it, and over a device chunk.
+    const std::vector<int64_t> sizes = {1, 5000, kLaneReadSize + 1, 2 * kMiB + 3};
+    int64_t bytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        folder.Write("m" + std::to_string(i),
+                     RandomBytes(static_cast<size_t>(sizes[i]), static_cast<unsigned>(i)));
+        bytes += sizes[i];
+    }
+    WaitUntilSettled();
+
+    DigestMemory memory;
+    Told firstTold;
+    ASSERT_TRUE(ScanOf(folder.Path(), &memory, &firstTold).Complete());
+    EXPECT_EQ(firstTold.Names, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    ExpectCounts(firstTold.Last, AllOf(sizes.size(), bytes), "every file read");
+
+    Told againTold;
+    const ScanResult again = ScanOf(folder.Path(), &memory, &againTold);
+    ASSERT_TRUE(again.Complete());
+    EXPECT_EQ(again.Reading.Remembered, sizes.size());
+    EXPECT_EQ(again.Reading.FromPageCache + again.Reading.FromDevice, 0);
+    EXPECT_EQ(againTold.Names, firstTold.Names);
+    ExpectCounts(againTold.Last, AllOf(sizes.size(), bytes), "every file remembered");
+
+    // One file is read again, at its new size, among the remembered ones.
+    const std::string more = "more";
+    std::ofstream(folder / "m1", std::ios::app) << more;
+    bytes += static_cast<int64_t>(more.size());
+    Told mixedTold;
+    const ScanResult mixed = ScanOf(folder.Path(), &memory, &mixedTold);
+    ASSERT_TRUE(mixed.Complete());
+    EXPECT_EQ(mixed.Reading.Remembered, sizes.size() - 1);
+    EXPECT_EQ(mixedTold.Names, firstTold.Names);
+    ExpectCounts(mixedTold.Last, AllOf(sizes.size(), bytes), "one file read, the rest remembered");
 }
 
 TEST(ScanMemory, FilesChangedWithinTwoSecondsOfTheirReadAreReadAgain) {
@@ -423,9 +515,11 @@
     ASSERT_TRUE(ScanOf(folder.Path(), &memory).Complete());
     WriterProcess writer(busy);
     ASSERT_EQ(writer.WaitForOpen(), 0);
-    const ScanResult rescan = ScanOf(folder.Path(), &memory);
+    Told told;
+    const ScanResult rescan = ScanOf(folder.Path(), &memory, &told);
     ASSERT_FALSE(rescan.Complete());
     EXPECT_EQ(NamesOf(rescan.Names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told.Names, NamesOf(rescan.Names));
     try {
         std::rethrow_exception(rescan.Failure);
     } catch (const FileOpenError& error) {
